The entry field can be edited only one character at a time. Holding Ctrl with the left or right arrow, Backspace or Delete does what the bare key does, and a double-click in the focused field merely places the cursor. Correcting one word of a longer text takes many key presses. With Ctrl held, the arrows should move by a word (extending the selection when Shift is down too) and Backspace and Delete should erase by a word when nothing is selected. A double-click on the text of a focused field should select the word under the pointer. Keys without Ctrl and single clicks stay as they are.

In `editKey` the only modifier that the virtual-key branch looks at for these keys is Shift. Left goes to `cursor - 1`, Right to `cursor + 1`, and Backspace and Delete take one character on their side of the cursor when nothing is selected. `KC_CTRL` is tested only further down, where it keeps Ctrl combinations from being typed as characters. So Ctrl+Left reaches the same code as Left and moves by one position.

The mouse has the same gap. `WM_BUTTON1DOWN` and `WM_BUTTON1DBLCLK` share one case: without the focus the field takes it, and with the focus either message places the cursor through `cursorAt`. The second click of a double-click therefore only repeats what the first one did.

First I need to settle what a word is. Splitting at blanks alone would be the shortest rule, but it makes "old.txt" a single word, and changing just the extension is a likely edit in a one-line field. I use three kinds of character instead: blanks, word characters (letters, digits, the underscore and every byte from 0x80 up) and marks, which is everything else. A run of one kind is the unit. Bytes from 0x80 up count as word characters because typing accepts characters up to 0xFF, so accented letters can be in the text, and `std::isalnum` would normally reject them in the default locale.

Two small scans, `runStart` and `runEnd`, find where a run begins before a position and where it ends after one. Both do nothing at the matching end of the text, so calling them on an empty text or with the cursor at either end needs no guard. The character is converted to `unsigned char` before it reaches `std::isalnum`, since a negative value there would be undefined behaviour.

On top of them, `stepLeft` and `stepRight` answer where one step from a position leads, by character or by word. By word, a step left skips the blanks before the cursor and then the run before those. A step right passes the run at the cursor and then the blanks after it. Both directions thus stop at the start of a word or of a group of marks, or at an end of the text, so going right and then left from the start of a word returns to it. The character versions keep the present limits of 0 and the text length.

Take the text "copy old.txt", which has 12 characters, with the cursor at 12 and no selection. Today Ctrl+Left moves the cursor to 11. With word steps it goes to 9, the start of "txt", and further presses give 8, 5 and 0. From 0, Ctrl+Right goes to 5, 8, 9 and 12, where today it goes to 1.

Backspace and Delete become simpler when expressed through the same steps. The span to erase is the selection if there is one, otherwise the stretch from `before` to the cursor or from the cursor to `after`. With the same text and the cursor at 12, Ctrl+Backspace leaves "copy old." with the cursor at 9, where today it leaves "copy old.tx". Ctrl+Delete at 0 leaves "old.txt", because the blank goes with the word.

The three present branches that erase each call `eraseSelection` and `changeText` and differ only in the span, so one call site is enough. An empty span still has to do nothing: Backspace at 0 and Delete at the end must not send `EN_CHANGE`, since the text has not changed. The `doomed.empty()` test keeps that, and the key is still reported as handled, as it is now.

A selection needs a decision for the arrows. Without Shift, a bare Left collapses the selection to its left end and a bare Right to its right end, and that stays. With Ctrl I let the cursor step by a word from where it stands and drop the selection. Gaining the focus selects the whole text and puts the cursor at its end, so if Ctrl+Left also collapsed, it would jump straight to the start. From that state with "copy old.txt", it should land at 9 instead. With Shift as well, `moveCursor` leaves the anchor alone, so the selection grows or shrinks by words.

For the double-click, `cursorAt` alone is not precise enough. It gives the nearest boundary, so a click on the right half of the "d" in "old" gives 8, and the character at 8 is the dot. `characterAt` compares the pointer's x with the place of that boundary and steps back one character when the pointer is left of it. Here that gives 7, which is inside "old". It never steps back past the first visible character, so a double-click in the left margin cannot pick a word that is scrolled wholly out of sight.

`selectWordAt` then sets the anchor at the start of the run and the cursor at its end with two `moveCursor` calls, the second one extending. For "old" that is 5 and 8, so typing a character replaces just the word. On a blank or a mark, the run of that kind is selected, which follows from the same rule and needs no special case. Past the end of the text there is no character under the pointer, so the double-click keeps placing the cursor at the end.

I keep the two button messages in one case, because the focus rule applies to both: a double-click that arrives without the focus still only brings it in. The order matters, since the focus handling selects everything and a word selection made before it would be lost. I considered following the pointer to select by dragging as well, but that needs to remember a button press between messages, and `EntryFieldState` holds just the cursor, the anchor and the first visible character. Words need no new state at all.

Callers will notice that the Ctrl combinations with these four keys and a double-click on text now act differently in a focused field. The notifications keep their form: one `EN_CHANGE` for each erasure, even when it removes several characters, and none for moving or selecting. An accelerator that uses one of these Ctrl keys is probably handled before the field gets the key, but that remains to be checked.

A test should pin the stops 9, 8, 5, 0 and 5, 8, 9, 12 on "copy old.txt", the same steps with Shift, and both erasing keys, including at the ends of the text where no `EN_CHANGE` may arrive. It should check that Ctrl+Backspace on a selection removes exactly the selection and that the bare keys still act on one character. For the mouse, it should double-click on either half of a word's last letter, on empty text and past the end, and check the result by typing a character and reading the window text.

@@ -1,7 +1,8 @@
 // WC_ENTRYFIELD: one line of text that the user types into, with a cursor
 // and a selection while it has the focus. The text is the window text; the
 // field keeps only the cursor, the selection's other end and how far the
-// text is scrolled.
+// text is scrolled. The arrow keys, Backspace and Delete work by characters,
+// with Ctrl by words; a double-click selects a word.
 #include "Fonts.h"
 #include "controls/ControlDrawing.h"
 #include "controls/ControlProcs.h"
@@ -13,6 +14,7 @@
 #include "pm/windows.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -64,6 +66,59 @@
     LONG cursor = std::clamp<LONG>(state.cursor, 0, length);
     LONG anchor = std::clamp<LONG>(state.anchor, 0, length);
     return Span{std::min(cursor, anchor), std::max(cursor, anchor)};
+}
+
+// What the text is divided by: a word is a run of Word characters, and a run
+// of marks (punctuation) counts as a word of its own.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindAt(const std::string& text, LONG index) {
+    unsigned char byte = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+    if (byte == ' ' || byte == '\t')
+        return CharKind::Blank;
+    // The upper half of a code page is mostly accented letters.
+    if (byte >= 0x80 || byte == '_' || std::isalnum(byte))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where the run that ends at `at` begins; 0 at the start of the text.
+LONG runStart(const std::string& text, LONG at) {
+    LONG start = at;
+    while (start > 0 && kindAt(text, start - 1) == kindAt(text, at - 1))
+        --start;
+    return start;
+}
+
+// Where the run that begins at `at` ends; the length at the end of the text.
+LONG runEnd(const std::string& text, LONG at) {
+    LONG length = static_cast<LONG>(text.size());
+    LONG end = at;
+    while (end < length && kindAt(text, end) == kindAt(text, at))
+        ++end;
+    return end;
+}
+
+// One step to the left of `at`: a character, or back to the start of a word.
+LONG stepLeft(const std::string& text, LONG at, bool byWord) {
+    if (!byWord)
+        return std::max<LONG>(0, at - 1);
+    if (at > 0 && kindAt(text, at - 1) == CharKind::Blank)
+        at = runStart(text, at);
+    return runStart(text, at);
+}
+
+// One step to the right of `at`: a character, or on to the start of the next
+// word.
+LONG stepRight(const std::string& text, LONG at, bool byWord) {
+    LONG length = static_cast<LONG>(text.size());
+    if (!byWord)
+        return std::min<LONG>(length, at + 1);
+    if (at < length && kindAt(text, at) != CharKind::Blank)
+        at = runEnd(text, at);
+    if (at < length && kindAt(text, at) == CharKind::Blank)
+        at = runEnd(text, at);
+    return at;
 }
 
 // Moves the cursor; with `extend` the selection grows or shrinks with it,
@@ -149,6 +204,27 @@
     return length;
 }
 
+// The character under x (window coordinates), where cursorAt gives the nearest
+// boundary; the length of the text when x is past its end.
+LONG characterAt(HWND hwnd, const std::string& text, LONG x) {
+    LONG boundary = cursorAt(hwnd, x);
+    LONG firstVisible = stateOf(hwnd).firstVisible;
+    LONG boundaryX = textArea(hwnd).xLeft + 1 + widthBetween(text, firstVisible, boundary);
+    return x < boundaryX ? std::max<LONG>(firstVisible, boundary - 1) : boundary;
+}
+
+// Selects the word under x; past the end of the text it places the cursor there.
+void selectWordAt(HWND hwnd, LONG x) {
+    std::string text = windowText(hwnd);
+    LONG at = characterAt(hwnd, text, x);
+    if (at >= static_cast<LONG>(text.size())) {
+        moveCursor(hwnd, at, false);
+        return;
+    }
+    moveCursor(hwnd, runStart(text, at + 1), false);
+    moveCursor(hwnd, runEnd(text, at), true);
+}
+
 bool editKey(HWND hwnd, USHORT flags, USHORT character, USHORT key) {
     std::string text = windowText(hwnd);
     LONG length = static_cast<LONG>(text.size());
@@ -156,33 +232,36 @@
     LONG cursor = std::clamp<LONG>(state.cursor, 0, length);
     Span selected = selectionOf(state, length);
     bool shift = (flags & KC_SHIFT) != 0;
+    bool byWord = (flags & KC_CTRL) != 0;
+    LONG before = stepLeft(text, cursor, byWord);
+    LONG after = stepRight(text, cursor, byWord);
     if (flags & KC_VIRTUALKEY) {
         switch (key) {
         case VK_BACKSPACE:
-        case VK_DELETE:
-            if (!selected.empty()) {
-                eraseSelection(hwnd, text, selected);
-                changeText(hwnd, text);
-            } else if (key == VK_BACKSPACE && cursor > 0) {
-                eraseSelection(hwnd, text, Span{cursor - 1, cursor});
-                changeText(hwnd, text);
-            } else if (key == VK_DELETE && cursor < length) {
-                eraseSelection(hwnd, text, Span{cursor, cursor + 1});
+        case VK_DELETE: {
+            // The selection goes; without one, what a step that way passes over.
+            Span doomed = selected;
+            if (doomed.empty())
+                doomed = key == VK_BACKSPACE ? Span{before, cursor} : Span{cursor, after};
+            if (!doomed.empty()) {
+                eraseSelection(hwnd, text, doomed);
                 changeText(hwnd, text);
             }
             return true;
+        }
         case VK_LEFT:
-            // Without Shift, a selection collapses to its left end first.
-            if (!shift && !selected.empty())
+            // Without Shift, a selection collapses to its left end first; a
+            // step by a word drops it and starts from the cursor.
+            if (!shift && !byWord && !selected.empty())
                 moveCursor(hwnd, selected.from, false);
             else
-                moveCursor(hwnd, std::max<LONG>(0, cursor - 1), shift);
+                moveCursor(hwnd, before, shift);
             return true;
         case VK_RIGHT:
-            if (!shift && !selected.empty())
+            if (!shift && !byWord && !selected.empty())
                 moveCursor(hwnd, selected.to, false);
             else
-                moveCursor(hwnd, std::min(length, cursor + 1), shift);
+                moveCursor(hwnd, after, shift);
             return true;
         case VK_HOME:
             moveCursor(hwnd, 0, shift);
@@ -221,14 +300,19 @@
         paintEntryField(hwnd);
         return nullptr;
     case WM_BUTTON1DOWN:
-    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON1DBLCLK: {
         // A click that brings the focus in selects the text, as Tab does; a
-        // click inside the focused field places the cursor.
+        // click inside the focused field places the cursor, and a double-click
+        // there selects the word under the pointer.
+        LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
         if (!hasFocus(hwnd))
             WinSetFocus(HWND_DESKTOP, hwnd);
+        else if (msg == WM_BUTTON1DBLCLK)
+            selectWordAt(hwnd, x);
         else
-            moveCursor(hwnd, cursorAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1))), false);
+            moveCursor(hwnd, cursorAt(hwnd, x), false);
         return MRFROMLONG(TRUE);
+    }
     case WM_SETFOCUS:
         // Coming in, the whole text is selected: typing replaces it.
         if (SHORT1FROMMP(mp2))
